Several cooldown tests do not show when a callback comes. The kill, restart and scene-change tests look at names or totals after a batch of frames, so a callback that comes a frame too early, or in the restart chain a frame too late, can still pass. Make these tests, and the one about starting a cooldown during the pass, check the frame of each callback. Also cover call order: cooldowns that end in the same frame must call back in the order they were started, including one that reuses a finished object or is started from a callback.

The fixture keeps `calls` as a plain vector of strings. A callback pushes its name, and the test compares the list once it has stepped some frames. This shows who called back and in what order, but not when. A cooldown is a countdown in frame time, so the frame in which it ends is half of what it promises, and these tests mostly leave that half out.

The scene test shows the gap most clearly. It starts a cooldown of 1.0 s, steps two frames, loads "Menu", steps two more and expects `fired` to be 1. At 0.25 s per frame the callback belongs in the fourth frame. If the load made the countdown skip ahead and the callback came in frame 3, `fired` would still be 1 at the end. The test catches lost time but not extra time.

The restart test has slack in the other direction as well. The first cooldown lasts 0.5 s and ends in frame 2. Its callback starts one of 1.0 s that is counted in that same pass, which the 0.75 s check confirms, so the second round ends in frame 5. By the same rule the third ends in frame 8. The test, however, steps four frames after frame 5 and looks at `rounds` in frame 9. A third round that came in frame 6, 7 or 9 would pass too.

The kill test compares names after four frames. "second" and "other" both last 1.0 s, so both belong in frame 4. If killing the first "CD" made the remaining ones run out early, the list would be the same. That is worth excluding, because the kill changes the list of running cooldowns that the others are in.

What I want is one record per callback that holds its name and its frame number. The alternative is to split every `Step(4)` into `Step(3)`, a check for nothing, one more `Step` and a second check. That works for one cooldown, but with three rounds or several names it doubles the assertions and hides the story of the test. With a recorded frame, one comparison of the whole list says everything, and a failure prints the frames that were seen.

For the number I use a counter in the fixture rather than `engine::Time::frameCount()`. The time header says that the clocks are constant for the whole frame, but it does not say what the count is after the step in the fixture's constructor, so expectations built on it would need an offset. With its own counter, a test's first frame is simply number 1. The counter has to go up before `world.Step()` runs, because the callbacks come from inside that call. If it went up afterwards, every record would be one too low.

This means that a test which expects a certain frame has to step through the fixture's helper and not through `world` directly. I convert every step in the four tests that compare recorded frames. A test that only counts calls can go on stepping `world`, and the comment on the helper says which tests it is for.

For the record itself I take `std::pair<std::string, int>`. It already has equality, and GoogleTest prints pairs and vectors of them readably, so I need neither an operator nor a printer. A small struct would have nicer member names, but it would need both for useful failure output. A helper that returns a recording `std::function<void()>` also shortens the `Create` calls, which now spread a one-line lambda over two lines. `<functional>` and `<utility>` should then be included directly, since the fixture names types from both.

Order is the second gap. `CooldownManager` promises to count the running cooldowns in the order they were started, and it keeps two lists: `container` with every object ever made, and `pooling` with the running ones in start order. As long as no object is reused, the two orders agree. They part when a new cooldown takes over a finished object, because that object keeps its old place in `container` but belongs at the end of `pooling`. A test of order should therefore include a reuse.

I build that case with "first" at 0.5 s, "quick" at 0.25 s and "third" at 0.5 s. After one frame only "quick" has called back. Then I start "last" at 0.25 s. `GetCoolDown` prefers a finished object, so "last" gets the one that "quick" had, in the middle of the container. In frame 2 "first", "third" and "last" all run out, and the expected list is quick in 1, then first, third and last in 2. A pass that walked the container would give first, last, third. The test also checks that the returned pointer is the old one and that the container holds three objects; without the reuse the order check would prove much less.

The test for starting a cooldown during the pass has a similar hole. Today its only neighbour, "Later", is killed before its turn, so nothing shows where the new "Inner" stands relative to a cooldown that was already waiting and also ends in this frame. I add "Beside" at 0.25 s after "Later". The present list is outer, inner; the new one is outer, beside, inner, all in frame 1. "Beside" also shows that killing "Later" in mid-pass does not make the pass skip the cooldown behind it.

The later check in that test, after thirty more frames, has to expect three entries instead of two. Its meaning stays the same: "Later" remains quiet well past its 5 s. The comment above the setup describes which cooldowns the pass visits, so it has to mention "Beside" as well.

All the frame numbers rest on exact sums. A frame of 0.25 s and lengths of 0.25, 0.5 and 1.0 s are exact in binary, so nothing depends on rounding. "Inner" with 0.1 s is not exact, but it is shorter than a frame and ends on its first count either way. In the restart test I keep the `rounds` checks and the fourth step after frame 5, so an additional call in frame 9 would still show up in the list.

The restart callback should record before it starts the next cooldown. The finished object is reused from inside its own callback, so the stored function is probably replaced while it runs, and touching captured state after `Create` would be a needless risk. The same holds for "Outer", which records first and afterwards makes only its two static calls. With that order the restart list should read 2, 5, 8, and the scene list should hold a single call in frame 4.

@@ -3,7 +3,8 @@
  * created with a length, a callback and an id, and is advanced once per frame; the manager keeps
  * the objects and finds a running one by its id. The tests cover time scale, killing by id,
  * starting new cooldowns from inside a callback and a change of scene. Several expectations depend
- * on the order in which one frame's pass visits the cooldowns.
+ * on the order in which one frame's pass visits the cooldowns and on the frame a callback comes in,
+ * so the fixture can record each callback together with its frame.
  */
 #include "game/rewards/Cooldown.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +36,24 @@
         world.Step();
     }
     testing_support::GameWorld world{{.frameSeconds = FrameSeconds}};
-    std::vector<std::string> calls;
+    // One recorded callback: its name and the number of the frame it came in.
+    using Call = std::pair<std::string, int>;
+
+    // Tests that expect a callback in a certain frame step through here. The frame that loaded
+    // Level is not counted, so the first one stepped by the test is number 1.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;  // before the frame runs, because the callbacks come from inside it
+            world.Step();
+        }
+    }
+    // A callback that only records itself.
+    std::function<void()> Record(const std::string& name) {
+        return [this, name] { calls.emplace_back(name, frame); };
+    }
+
+    int frame = 0;
+    std::vector<Call> calls;
 };
 
 TEST_F(CooldownTest, RunsOutAfterItsFrameTimeAndCallsBackOnce) {
@@ -85,12 +105,9 @@
 }
 
 TEST_F(CooldownTest, KillStopsOnlyTheFirstRunningOneWithThatIdAndNeverCallsIt) {
-    game::Cooldown* first = game::Cooldown::Create(
-        1.0f, [this] { calls.push_back("first"); }, "CD");
-    game::Cooldown* second = game::Cooldown::Create(
-        1.0f, [this] { calls.push_back("second"); }, "CD");
-    game::Cooldown::Create(
-        1.0f, [this] { calls.push_back("other"); }, "Other");
+    game::Cooldown* first = game::Cooldown::Create(1.0f, Record("first"), "CD");
+    game::Cooldown* second = game::Cooldown::Create(1.0f, Record("second"), "CD");
+    game::Cooldown::Create(1.0f, Record("other"), "Other");
     // Two cooldowns share this id, and the one created first is stopped. Killing sets its
     // remaining time to zero and marks it done without running the callback.
     game::Cooldown::Kill("CD");
@@ -98,8 +115,9 @@
     EXPECT_EQ(first->GetRemaining(), 0.0f);
     EXPECT_FALSE(second->IsDone());
     game::Cooldown::Kill("Missing");  // nothing runs under that id
-    world.Step(4);
-    EXPECT_EQ(calls, (std::vector<std::string>{"second", "other"}));
+    Step(4);
+    // The kill neither hurries nor delays the two that go on.
+    EXPECT_EQ(calls, (std::vector<Call>{{"second", 4}, {"other", 4}}));
     game::Cooldown::Kill("CD");  // all done now: nothing happens
     EXPECT_EQ(game::CooldownManager::Instance()->runningCount(), 0u);
 }
@@ -110,18 +128,22 @@
     // Held in a named std::function so that the lambda can pass itself on; the round counter ends
     // the chain after the third call.
     std::function<void()> again = [&] {
+        calls.emplace_back("CD", frame);
         if (++rounds < 3) game::Cooldown::Create(1.0f, again, "CD");
     };
     game::Cooldown::Create(0.5f, again, "CD");
-    world.Step(2);
+    Step(2);
     EXPECT_EQ(rounds, 1);
     const game::Cooldown* restarted = game::CooldownManager::Instance()->FindRunning("CD");
     ASSERT_NE(restarted, nullptr) << "the restarted one runs";
     EXPECT_FLOAT_EQ(restarted->GetRemaining(), 0.75f) << "started in the pass, counted in the same pass";
-    world.Step(3);
+    Step(3);
     EXPECT_EQ(rounds, 2);
-    world.Step(4);
+    Step(4);
     EXPECT_EQ(rounds, 3);
+    // The frame that ends one round is also the first of the next round's four, so the one-second
+    // rounds come three frames apart.
+    EXPECT_EQ(calls, (std::vector<Call>{{"CD", 2}, {"CD", 5}, {"CD", 8}}));
     // For one object to serve all three rounds, it must already count as done when its callback
     // runs, so that Create can take it again.
     EXPECT_EQ(game::CooldownManager::Instance()->container.size(), 1u) << "the finished cooldown is reused each time";
@@ -129,36 +151,47 @@
 
 TEST_F(CooldownTest, OneStartedDuringTheFramesPassIsCountedInThatPass) {
     // In the single frame stepped below, Outer runs out and its callback adds Inner behind Later
-    // and kills Later before its turn. The same pass then reaches Inner, whose 0.1 s is less than
-    // the frame.
+    // and Beside and kills Later before its turn. The same pass then reaches Beside, which was
+    // started before Inner, and at last Inner, whose 0.1 s is less than the frame.
     game::Cooldown::Create(
         0.25f,
         [this] {
-            calls.push_back("outer");
-            game::Cooldown::Create(
-                0.1f, [this] { calls.push_back("inner"); }, "Inner");
+            calls.emplace_back("outer", frame);
+            game::Cooldown::Create(0.1f, Record("inner"), "Inner");
             game::Cooldown::Kill("Later");
         },
         "Outer");
-    game::Cooldown::Create(
-        5.0f, [this] { calls.push_back("later"); }, "Later");
-    world.Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+    game::Cooldown::Create(5.0f, Record("later"), "Later");
+    game::Cooldown::Create(0.25f, Record("beside"), "Beside");
+    Step();
+    EXPECT_EQ(calls, (std::vector<Call>{{"outer", 1}, {"beside", 1}, {"inner", 1}}));
     // Thirty frames are 7.5 s, beyond the 5 s Later would have needed.
-    world.Step(30);
-    EXPECT_EQ(calls.size(), 2u) << "the one killed from a callback stays quiet";
+    Step(30);
+    EXPECT_EQ(calls.size(), 3u) << "the one killed from a callback stays quiet";
+}
+
+TEST_F(CooldownTest, OnesThatEndInTheSameFrameCallBackInTheOrderTheyWereStarted) {
+    game::Cooldown::Create(0.5f, Record("first"), "First");
+    const game::Cooldown* quick = game::Cooldown::Create(0.25f, Record("quick"), "Quick");
+    game::Cooldown::Create(0.5f, Record("third"), "Third");
+    Step();
+    EXPECT_EQ(calls, (std::vector<Call>{{"quick", 1}}));
+    // Last takes over the object that Quick has finished with. That object lies between the two
+    // others in the container, but Last was started after both and so has its turn after both.
+    EXPECT_EQ(game::Cooldown::Create(0.25f, Record("last"), "Last"), quick);
+    Step();
+    EXPECT_EQ(calls, (std::vector<Call>{{"quick", 1}, {"first", 2}, {"third", 2}, {"last", 2}}));
+    EXPECT_EQ(game::CooldownManager::Instance()->container.size(), 3u);
 }
 
 TEST_F(CooldownTest, CountingGoesOnAcrossSceneLoads) {
-    int fired = 0;
-    game::Cooldown::Create(
-        1.0f, [&fired] { ++fired; }, "CD");
-    // Two frames in Level and two in Menu make up the one second, so the callback comes only if
-    // the time counted before the load is kept.
-    world.Step(2);
+    game::Cooldown::Create(1.0f, Record("CD"), "CD");
+    // Two frames in Level and two in Menu make up the one second, so the callback comes in the
+    // fourth frame only if the time counted before the load is kept and the load adds none.
+    Step(2);
     engine::SceneManager::LoadScene("Menu");
-    world.Step(2);
-    EXPECT_EQ(fired, 1);
+    Step(2);
+    EXPECT_EQ(calls, (std::vector<Call>{{"CD", 4}}));
 }
 
 }  // namespace
